PrintText has no notion of a page break inside the text. A form feed is treated as an ordinary character of a word, so a report that separates its sections with form feeds is printed as one continuous run.

A form feed should end the current page, and the text after it should start at the top of the next. A single form feed at the very start or end of the text, or one met just as a page fills up, must not cost an extra blank page. A heading should stop at a form feed. A text holding just one form feed and white space should print nothing. Text without form feeds must print as it does today.

PrintText walks the text with one integer, position, and compares it with length everywhere: in the heading loop, in the body loop and in the condition that decides whether another page is needed. A page therefore ends for one of two reasons, either because lines reaches linesPerPage or because the text is used up. Nothing in the text itself can end a page.

IsBreak accepts a space, a carriage return and a newline. A form feed is none of these, so it counts as part of a word and goes to TextOutA with the letters around it. What the printer shows for it probably depends on the font, but it is never a page break.

Take the text "one\ftwo" with no heading. Today it is one word of 7 bytes. If the paper is wide enough, PrintText draws it as a single line on a single page and reports 100 percent after that page. What the author of such a text expects is "one" on the first page and "two" at the top of the second.

The first place I consider is BreakLine, which could stop at a form feed as it stops at a newline. I decide against it. BreakLine is called directly from outside PrintText as well, and its result holds a start, a length and a next position, with no way to say that the page is over. Changing it would alter line results for those callers and still leave PrintText to find out why the line ended.

BreakLine already takes the length of the text as an argument, though. If PrintText passes the position of the next form feed as that length, the line ends there and the form feed is never part of a line. BreakLine can stay exactly as it is, and so can IsBreak. Adding the form feed to IsBreak would be wrong anyway, because a form feed must not be skipped as if it were a blank.

That gives PrintText two values that have to move together: the position, and the end of the text that may still go on the current page. I keep both in a small class, PagedText, next to IsBreak. Two loose locals would also work, but the heading, the body and the end of each page all need them, and it would be easy to advance one without the other. AtPageEnd answers the question of the two line loops, and AtEnd answers that of the page loop.

With "one\ftwo" the first page end is 3. NextLine yields "one" and AtPageEnd becomes true, so the page gets its notice and its EndPage. PassFormFeed then moves the position to 4 and sets the next page end to 7. The loop opens a second page, where "two" is the first line because y is set back to 0. Progress is 4 * 100 / 7, which is 57, after the first page and 100 after the second.

The case that needs most care is a form feed that arrives just when the page is full. Suppose linesPerPage is 2 and the text is "a\nb\n\fend". After two lines the position is probably 3, on the newline that closes "b", while the form feed is at 4. A test for position equal to the form feed would fail here. The next page would then hold only an empty line, and "end" would land on a third page.

PassFormFeed therefore looks past spaces, carriage returns and newlines. If nothing else stands before the form feed, the page that has just ended counts as the one the form feed ends. In the example the position goes from 3 to 5, and "end" begins the second page. If real text remains before the form feed, the position stays where it is and the next page continues the same section, so a section longer than one page flows as before.

The end of the text needs a similar rule. Files often close with a form feed, sometimes followed by a newline. When only white space follows the form feed, PassFormFeed moves straight to the end, so "one\f\n" is one page and not a page plus an empty one. Passing the form feed before the progress message also lets that last message reach 100.

At the start, a form feed has no page to end. The constructor of PagedText passes it with the same function, which also keeps a heading from being left behind an empty first page. If nothing remains after that, as with a text of just "\f", PrintText returns 0 before it asks whether a job is running, in the same spirit as the empty text above it. Two form feeds in a row inside the text still give an empty page between them, since that is what the text asks for, and that page carries the notice like the others.

The heading loop already stops at linesPerPage, so a heading is confined to its first page today. I apply the same idea to form feeds: with two heading lines and the text "Title\fBody", "Title" is bold and "Body" is ordinary text on the second page. Carrying the bold font over to another page would mean splitting the font handling between the two loops, and a heading that spans a page break makes little sense. The page left open by the heading still gets its notice, because pageOpen keeps the loop going.

For a text without a form feed the page end equals the text length from the beginning. PassFormFeed returns at once, NextLine passes BreakLine the same arguments as today, and AtPageEnd and AtEnd both come down to the present comparison of position with length. The search for the next form feed runs once at the start and again only after one has been passed, so a long text is not scanned anew for every page.

Tests should count the pages in the print sink's record. I would pin down "one\ftwo" as two pages, "one\f\ftwo" as three, and "one\f", "one\f\n" and "\fone" as one each, and check that "\f" alone returns 0 without a document. The full page needs its own case: exactly as many short lines as fit, each with its newline, then a form feed and a last word, which must give two pages. A heading cut off by a form feed and a text without form feeds complete the set.

@@ -269,8 +269,63 @@
     return size.cx / 10;
 }
 
-// A tab is not a break and counts as part of a word.
+// A tab is not a break and counts as part of a word. A form feed is not one either: it ends the
+// page, which PagedText sees to, and must not be skipped like a blank.
 bool IsBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The text of a print job, read line by line and divided into pages by its form feeds. The
+// position and the end of the current page's text are kept together, since each form feed moves
+// both.
+class PagedText {
+public:
+    PagedText(const char* text, std::int32_t length) : m_Text(text), m_Length(length) {
+        FindPageEnd();
+        // A form feed before any text has no page to end, so the first page starts behind it.
+        PassFormFeed();
+    }
+
+    // No text is left for any page.
+    bool AtEnd() const { return m_Position >= m_Length; }
+    // No text is left for the current page: a form feed or the end of the text comes next.
+    bool AtPageEnd() const { return m_Position >= m_PageEnd; }
+    std::int32_t Position() const { return m_Position; }
+
+    // The next line of the current page. BreakLine is given the page's end as the end of the text,
+    // so a form feed never becomes part of a line.
+    VQPrintLine NextLine(win::HDC dc, std::int32_t widthMm) {
+        const VQPrintLine line = BreakLine(dc, widthMm, m_Text, m_PageEnd, m_Position);
+        m_Position = line.next;
+        return line;
+    }
+
+    // Called when a page has ended: goes past the form feed that ended it. A page that was full
+    // before its form feed has the last line's newline still ahead; "a\nb\n\fend" on pages of two
+    // lines must put "end" on the second page and not on a third.
+    void PassFormFeed() {
+        if (m_PageEnd >= m_Length) return;  // no form feed ahead
+        // Text is left before the form feed, so the next page continues with it.
+        if (SkipBreaks(m_Position) != m_PageEnd) return;
+        m_Position = m_PageEnd + 1;
+        // White space after the last form feed is not worth a page of its own.
+        if (SkipBreaks(m_Position) == m_Length) m_Position = m_Length;
+        FindPageEnd();
+    }
+
+private:
+    std::int32_t SkipBreaks(std::int32_t position) const {
+        while (position < m_Length && IsBreak(m_Text[position])) ++position;
+        return position;
+    }
+    void FindPageEnd() {
+        const void* feed = std::memchr(m_Text + m_Position, '\f', static_cast<std::size_t>(m_Length - m_Position));
+        m_PageEnd = feed != nullptr ? static_cast<std::int32_t>(static_cast<const char*>(feed) - m_Text) : m_Length;
+    }
+
+    const char* m_Text;
+    std::int32_t m_Length;
+    std::int32_t m_Position = 0;
+    std::int32_t m_PageEnd = 0;
+};
 
 // A bold copy of `font`, or null.
 win::HFONT BoldCopy(win::HFONT font) {
@@ -574,6 +629,9 @@
     const std::size_t size = text != nullptr ? std::strlen(text) : 0;
     if (size == 0) return 0;  // nothing to print
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(size, 0x7FFFFFFF));
+    PagedText pages(text, length);
+    // Just a form feed and white space: there is no page to print.
+    if (pages.AtEnd()) return 0;
     if (State().running) return kPrintNoPrinter;
     PrintJobScope job;
     win::HDC dc = job.Dc();
@@ -598,17 +656,15 @@
     win::SetTextJustification(dc, 0, 0);
     if (!StartDoc(dc, GetProductName())) return kPrintStartDocFailed;
 
-    std::int32_t position = 0;
     std::int32_t y = 0;
     std::int32_t lines = 0;
-    // Prints one line at y and moves y, lines and position on, so the heading and the body
-    // continue from each other.
+    // Prints one line at y and moves y, lines and the position in `pages` on, so the heading and
+    // the body continue from each other.
     auto printLine = [&]() {
-        const VQPrintLine line = BreakLine(dc, width, text, length, position);
+        const VQPrintLine line = pages.NextLine(dc, width);
         win::TextOutA(dc, margin, y, text + line.start, line.length);
         y += lineHeight;
         ++lines;
-        position = line.next;
     };
 
     bool pageOpen = false;
@@ -618,7 +674,9 @@
         if (win::StartPage(dc) > 0) {
             // The heading's page is left open and the body goes on below it in the loop.
             pageOpen = true;
-            while (lines < headingLines && lines < linesPerPage && position < length) printLine();
+            // The heading keeps to this page: a form feed ends it early, and what follows the form
+            // feed is body text.
+            while (lines < headingLines && lines < linesPerPage && !pages.AtPageEnd()) printLine();
         } else {
             status |= kPrintStartPageFailed;
         }
@@ -633,7 +691,7 @@
     notice.LoadString(kMsgPictureNotice);
     // An open page keeps the loop going even when the heading used up the text, so that page still
     // gets its notice and its EndPage.
-    while (status == 0 && !State().abort && (position < length || pageOpen)) {
+    while (status == 0 && !State().abort && (!pages.AtEnd() || pageOpen)) {
         if (!pageOpen) {
             if (win::StartPage(dc) <= 0) {
                 status |= kPrintStartPageFailed;
@@ -644,16 +702,21 @@
         }
         // This round closes the page, so the next one must start its own.
         pageOpen = false;
-        while (lines < linesPerPage && position < length) printLine();
+        // No line is printed when a form feed comes first, as between two in a row: the page then
+        // holds just the notice.
+        while (lines < linesPerPage && !pages.AtPageEnd()) printLine();
         if (notice.GetText() != nullptr) win::TextOutA(dc, margin, y + lineHeight, notice.GetText(), notice.GetLength());
         if (win::EndPage(dc) <= 0) {
             status |= kPrintEndPageFailed;
             break;
         }
+        // Before the progress is reported, so that a form feed at the end of the text counts as
+        // consumed and the last page reports 100.
+        pages.PassFormFeed();
         // Progress counts the bytes consumed after each page: 3000 of 12000 reports 25.
         if (State().dialog != nullptr && win::IsWindow(State().dialog))
             win::SendMessageA(State().dialog, kPrintProgressMessage,
-                              static_cast<win::WPARAM>(static_cast<std::int64_t>(position) * 100 / length), 0);
+                              static_cast<win::WPARAM>(static_cast<std::int64_t>(pages.Position()) * 100 / length), 0);
     }
     return status | EndDocument(dc);
 }
